An exchange can outlast the time its caller allows. On a freshly opened link with another host's frames waiting, it spends a full reply time on the answer to the interruption, which it then discards, and if the line fails at that point it still goes on to the probe. While reads keep handing over unwanted frames, the waits for the echo and for the reply ignore both the deadline and the host's giving up. A command given up just as the echo arrives is still sent. Exchanges should end promptly in these cases, and ordinary exchanges should behave as they do now.

The contract of `Exchange` allows the probe's write, `replyTime` for its echo, the command's own write, and `replyTime` for the reply. It also promises that nothing the printer sends moves a deadline, and that giving up ends a wait within `kReplyLookAgain`, which is 100 ms. The present code falls short of this in a few places, and they share one theme: an exchange that goes on after it has no reason to.

The most expensive case is the first command on a link where frames were already waiting. The code sends `kInterruptCommand` through `Send` with the full `replyTime`, then sets `outOfStep_` to true whatever came back. The interruption's reply is never used. The link steps in with the probe anyway, and the probe's echo is what separates old replies from new ones.

Take `replyTime` at 2000 ms, one frame waiting, and a printer that acknowledges the interruption but answers nothing. Today `Send` waits out the 2000 ms, and only then does the step-in begin its own wait for the echo. The caller sits through about 4000 ms plus the writes before hearing `kOutOfStep`. With a wait of zero for the interruption, the same case takes about 2000 ms plus the writes.

Zero is safe because the printer answers in order. If the interruption's reply comes later, it precedes the probe's echo, and the step-in loop drops it as it drops any other late frame. `Send` still reads once after the write, so a reply that is already there is consumed as before. The code already uses a wait of zero when the host sends the interruption on a link that is out of step.

Two consequences deserve mention. A late reply to the interruption now counts in `result.leftovers`, because the step-in loop counts what it drops; today it ends the interruption's own exchange uncounted. Also, a printer that needs longer than one `replyTime` to reach the probe loses the extra time the discarded wait used to give it. I accept that, since the printer is meant to answer the probe whatever it is doing, and one `replyTime` is what the contract grants for the echo.

The same block looks only for `kCancelled` after the interruption. If the line is lost there, the failure text in `interruption` is thrown away and a probe goes out on a dead line, probably costing another round of the serial library's attempts. I want the exchange to end with the interruption's own end and failure text. The caller may then see `kLinkLost` where the probe's failed write would have given `kTransmissionFailed`, and the former is the more accurate answer.

I base that decision on a non-empty `failure` and not on `kTransmissionFailed` alone. A write can fail while the serial library names no link failure, and today the probe then gets its chance and may succeed. A missing acknowledgement likewise carries no failure text and continues to the probe, as it does now.

The second cause lies in the two read loops. In both, a frame that is not what the loop looks for leads to `continue`, which jumps over the checks for giving up and for the deadline. Those checks run only when a read returns no frame. If frames arrive with gaps, an empty read in between reaches them, so the fault needs a run of reads that each return something.

In the step-in loop such a run is at least bounded by `kMostLeftovers`, which is 1000. In `Send` there is no bound: each echo increments `result.leftovers` and the loop continues. If every read returned "*34", `Send` would never return. With a `replyTime` of 500 ms, the new code leaves about 600 ms after the deadline was set, with `kNoReply` and the link marked out of step.

The obvious fix for that loop would be to apply `kMostLeftovers` there as well, but its end, `kNeverStops`, says the command was not sent, and by then it has been. The deadline is the right limit. I also don't want to cut off at the exact deadline after a frame, because the echo or the reply may already be queued behind it. So a run of frames may be read for up to `kReplyLookAgain` past the deadline, which is plenty for frames that need no waiting.

Since both loops end in the same checks, differing only in the end they report and in `Send` marking the link out of step, I move the checks into one function, `AwaitMore`. It receives the last read's result, the deadline and the end to report when time is up. For an empty read the order stays as it is: giving up, then a lost line, then the deadline or a bad call, then the wait. After a frame it checks giving up and the extended deadline, and returns without waiting.

It stays a free function in the anonymous namespace, taking the `SerialCalls`, so the class declaration does not change. It cannot touch `outOfStep_`, which suits both callers: the step-in loop already runs on a link that is out of step, and `Send` sets the flag itself whenever `AwaitMore` returns false. In `Send` the test on `TakeEcho` has to be inverted, so that a reply returns at once and an echo falls through to the shared checks. A reply that has been read is still returned even if the host gives up at that moment.

The last case is narrow. When the echo arrives, the step-in returns true without asking whether the host has given up in the meantime, so a command nobody wants any more goes to the printer and leaves the link out of step. One check at that point returns `kCancelled` instead. The flag is cleared first, because the echo really has put the link in step and the unsent command leaves no reply owed.

Tests should pin down that a silent interruption no longer costs a `replyTime`, and that a line lost during it ends the exchange with its failure text and no probe. They should feed `Send` an endless run of echoes and expect `kNoReply`, and give up during a run of late frames and expect `kCancelled`. Giving up as the echo is read should leave the command unwritten and `outOfStep()` false. One more case should keep a late reply queued ahead of the echo, with a very short `replyTime`, and expect the step-in to succeed.

@@ -15,11 +15,45 @@
 // it never did.
 constexpr int kAcknowledged = 0;
 constexpr int kNotAcknowledged = 1;
+// Frames already waiting when a wait's time runs out are still looked
+// through, for at most this long.
+constexpr std::chrono::milliseconds kPastDeadline = kReplyLookAgain;
 
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// After a read that returned `n` and not what the exchange looks for: waits
+// for the next frame, or returns at once when a frame came (more may be
+// waiting behind it). False (end set) when the host gave the exchange up,
+// the line was lost or the time ran out (the end is then `timeUp`). Frames
+// that keep coming do not move the deadline.
+bool AwaitMore(const SerialCalls& calls, int n, Clock::time_point deadline, ExchangeEnd timeUp,
+               Exchanged& result) {
+  if (calls.cancelled && calls.cancelled()) {
+    result.end = ExchangeEnd::kCancelled;
+    return false;
+  }
+  if (n > 0) {
+    if (Left(deadline) > -kPastDeadline) return true;
+    result.end = timeUp;
+    return false;
+  }
+  if (std::string lost = calls.linkFailure(); !lost.empty()) {
+    result.end = ExchangeEnd::kLinkLost;
+    result.failure = std::move(lost);
+    return false;
+  }
+  const auto left = Left(deadline);
+  // A bad call (-2) will not get better by asking again.
+  if (n == -2 || left.count() <= 0) {
+    result.end = timeUp;
+    return false;
+  }
+  calls.awaitNotification(std::min(left, kReplyLookAgain));
+  return true;
 }
 
 }  // namespace
@@ -87,29 +121,17 @@
       TakeEcho({buffer.data(), static_cast<std::size_t>(n)}, inStep);
       if (inStep) {
         outOfStep_ = false;
-        return true;
+        if (!Cancelled()) return true;
+        // Given up while the echo was on its way: the command stays unsent.
+        result.end = ExchangeEnd::kCancelled;
+        return false;
       }
       if (++result.leftovers > kMostLeftovers) {
         result.end = ExchangeEnd::kNeverStops;
         return false;
       }
-      continue;
-    }
-    if (Cancelled()) {
-      result.end = ExchangeEnd::kCancelled;
-      return false;
-    }
-    if (std::string lost = calls_.linkFailure(); !lost.empty()) {
-      result.end = ExchangeEnd::kLinkLost;
-      result.failure = std::move(lost);
-      return false;
-    }
-    const auto left = Left(deadline);
-    if (n == -2 || left.count() <= 0) {
-      result.end = ExchangeEnd::kOutOfStep;
-      return false;
-    }
-    calls_.awaitNotification(std::min(left, kReplyLookAgain));
+    }
+    if (!AwaitMore(calls_, n, deadline, ExchangeEnd::kOutOfStep, result)) return false;
   }
 }
 
@@ -141,34 +163,18 @@
     if (n > 0) {
       const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
       bool inStep = false;
-      if (TakeEcho(text, inStep)) {
-        ++result.leftovers;  // a probe's late echo is no command's reply
-        continue;
+      if (!TakeEcho(text, inStep)) {
+        result.end = ExchangeEnd::kReply;
+        result.reply.assign(text);
+        return;
       }
-      result.end = ExchangeEnd::kReply;
-      result.reply.assign(text);
-      return;
-    }
-    if (Cancelled()) {
-      outOfStep_ = true;
-      result.end = ExchangeEnd::kCancelled;
-      return;
-    }
-    if (std::string lost = calls_.linkFailure(); !lost.empty()) {
-      outOfStep_ = true;
-      result.end = ExchangeEnd::kLinkLost;
-      result.failure = std::move(lost);
-      return;
-    }
-    const auto left = Left(deadline);
-    // A bad call (-2) will not get better by asking again.
-    if (n == -2 || left.count() <= 0) {
+      ++result.leftovers;  // a probe's late echo is no command's reply
+    }
+    if (!AwaitMore(calls_, n, deadline, ExchangeEnd::kNoReply, result)) {
       // The reply may still come, after the next command has gone out.
       outOfStep_ = true;
-      result.end = ExchangeEnd::kNoReply;
       return;
     }
-    calls_.awaitNotification(std::min(left, kReplyLookAgain));
   }
 }
 
@@ -183,10 +189,14 @@
     // sends is stepped over before the command goes out.
     result.interrupted = true;
     Exchanged interruption;
-    Send(kInterruptCommand, replyTime, interruption);
+    // Its reply is not waited for: the probe's echo, which comes after it,
+    // tells when it is past.
+    Send(kInterruptCommand, std::chrono::milliseconds(0), interruption);
     result.leftovers += interruption.leftovers;
-    if (interruption.end == ExchangeEnd::kCancelled) {
-      result.end = ExchangeEnd::kCancelled;
+    if (interruption.end == ExchangeEnd::kCancelled || !interruption.failure.empty()) {
+      // Given up, or the link failed: no probe goes out after it.
+      result.end = interruption.end;
+      result.failure = std::move(interruption.failure);
       return result;
     }
     outOfStep_ = true;
